The canvas tests should pin down more of how a text's place and colour affect repainting. Today no test moves or recolours a text written with showText(), checks that choosing a colour alone paints nothing, or returns a text to the default colour. Cover these cases, so that a clock whose text moves or changes colour is sure to be repainted, without needless paints.

The table of changes ends with a text at QPoint(2, 0) that turns red. In the loop, setTextColour() is followed directly by clear() and drawText(), with no events handled in between. A paint caused by the setter alone would therefore probably merge with the one caused by the new text, and the test could not tell them apart. The header says that the colour applies to the texts written from now on, so the setter must not repaint what is already on screen. That deserves its own check.

The simplest place for it is inside the loop, straight after setTextColour(c.colour). Handling the pending events there and comparing counter.paints with the unincremented paints covers every row. In the "another colour" row, two changes have been painted before, so paints is 2. After red is chosen, the counter must still be 2, and it may rise only once the text is written again. A setter that called update() whenever the colour changed would give 3 at that point and fail, whereas the present sequence gives it no separate check.

The table also goes from the default colour to red but never back. The default is an invalid QColor, which follows the palette, so the way back is a real comparison between a set colour and none. A fourth row with QColor(), the same place and the same "07:05:10" differs from the red row in colour alone. It must bring a fourth paint, where the present table stops after the third.

The other need concerns showText(). It is compared at once, while clear() and drawText() are compared after the event that called them, so the loop says little about the path of a one-text writer. I want a separate test that starts with "07:05:09" at (0, 0) and writes the same words at (2, 0), expecting a paint count of 1. It then writes them there in red, expecting 2. If showText() looked at the words alone, both counts would stay at 0. Writing the red text once more must leave the count at 2, which shows that the new place and colour are remembered as what is on screen. I considered running the table through both ways of writing, but that needs a flag or a shared table, and three plain steps are easier to read when one of them fails.

The expectations rest on the header: an item consists of a place, a text and a colour, its equality is defaulted, and a repaint is due only when the texts differ from those on screen. Events are handled after each write, so no expectation depends on how several updates are merged. I leave queued calls out of the new test, because its subject is what gets painted. A final look at text() confirms that repeated showText() calls leave the words there once instead of piling them up. The canvas itself needs no change for any of this.

@@ -62,11 +62,15 @@
         {"another text", QPoint(0, 0), QColor(), "07:05:10"},
         {"another place", QPoint(2, 0), QColor(), "07:05:10"},
         {"another colour", QPoint(2, 0), QColor(Qt::red), "07:05:10"},
+        {"the default colour again", QPoint(2, 0), QColor(), "07:05:10"},
     };
     int paints = 0;
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
+        // The colour is for the texts to come: alone it paints nothing.
         canvas.setTextColour(c.colour);
+        HandlePendingEvents();
+        EXPECT_EQ(counter.paints, paints);
         canvas.clear();
         canvas.drawText(c.at.x(), c.at.y(), QString::fromUtf8(c.text));
         HandlePendingEvents();
@@ -115,3 +119,30 @@
     HandlePendingEvents();
     EXPECT_EQ(counter.paints, 3);
 }
+
+// The one text is compared by its place and colour as well as its words:
+// moved or recoloured it is painted, written the same way again it is not.
+TEST(TextCanvas, OneTextMovedOrRecolouredIsPainted)
+{
+    platform::TextCanvas canvas;
+    canvas.resize(80, 20);
+    canvas.showText(0, 0, QStringLiteral("07:05:09"));
+    canvas.show();
+    HandlePendingEvents();
+    PaintCounter counter;
+    canvas.installEventFilter(&counter);
+
+    canvas.showText(2, 0, QStringLiteral("07:05:09"));
+    HandlePendingEvents();
+    EXPECT_EQ(counter.paints, 1);
+
+    canvas.setTextColour(QColor(Qt::red));
+    canvas.showText(2, 0, QStringLiteral("07:05:09"));
+    HandlePendingEvents();
+    EXPECT_EQ(counter.paints, 2);
+
+    canvas.showText(2, 0, QStringLiteral("07:05:09"));
+    HandlePendingEvents();
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(canvas.text(), QStringLiteral("07:05:09"));
+}
